The knockout brackets in the small pictures look soft. In the 16 pixel program icon, in the 24 pixel "tbr" picture and in "auto_setzen", many lines fall between pixels and show up as pale double rows. Every bracket line should cover whole pixels at full strength, at whatever size is asked for. The middle lines should follow from the four places instead of being written out a second time. It is fine if lines move by about a pixel or change slightly in thickness. Colours, proportions, picture names and the icon's sizes should stay.

Three pictures contain a knockout bracket of four places: the program's icon in koStart(), the "tbr" branch of treeImage() and the "auto_setzen" branch of sideButton(). Each draws it with its own strokes, with positions and pen widths that are fractions of the picture. These fractions rarely land on pixel boundaries. The painter smooths edges, so a line that straddles two pixel rows becomes two half-strength rows. At icon sizes that is the difference between a crisp bracket and a blurred one.

The 16 pixel icon shows this clearly. The pen is 16 * 0.07 = 1.12 pixels wide and the first place lies at 16 * 0.18 = 2.88. The stroke therefore covers 2.32 to 3.44, which is about 68 percent of row 2 and 44 percent of row 3. The second place lies at 6.08, and its stroke is split between rows 5 and 6 in a similar way. Neither line has a single row in full white.

The "tbr" picture has the same trouble at 24 by 24, the size the possible-matches page asks for. Its pen is 2.4 pixels wide and the first line is centred at 3.6, so it covers 2.4 to 4.8. That gives one full row with a partial row on each side. The vertical line of the pairs, centred at 12, leaves a faint fringe of 20 percent on both sides.

A second weakness sits in the same lines. The middle of a pair is the mean of its two places, but the icon writes 0.28 and 0.72 out for the final's vertical line. The seeding picture writes 0.25, 0.75 and the half distance 0.11. Comments warn that these numbers must follow any change of the heights. If I round the places to pixels, the middles have to follow the rounded places, so independent numbers would become wrong more easily than today.

So I want one function, bracket(), that takes four x fractions, four y fractions, a thickness fraction and a colour. The four x fractions are the start of the places' lines, the column where the pairs close, the column where the final closes and the end of the winner's line. All three brackets have this shape, so the rounding rule and the calculation of the middles then exist once.

The lines become filled blocks of whole pixels rather than strokes. The thickness is rounded first, with a minimum of one pixel. The first pixel of a line is then the rounded value of its centre minus half the thickness. A block with integer edges leaves no partly covered pixel for the smoothing to act on, so the render hint can stay on for the ball, the arrow and everything else that does need it.

I could instead switch smoothing off around the existing drawLine() calls. That would leave it to the paint engine which row a stroke 1.12 pixels wide falls on, and the hint would have to be restored before the ball is painted. I could also shift the strokes by half a pixel, but the right shift depends on whether the thickness is odd or even. Integer blocks avoid both questions.

The corners need care as well. The present icon relies on square caps and a miter join to close them. In the new function a horizontal block runs from the first pixel of its start column to the last pixel of its end column, and a vertical block includes both of its end rows in the same way. Two lines that meet therefore share a full square of the line's thickness, and no notch can appear. Since the colours are opaque, painting that square twice changes nothing.

For the 16 pixel icon the thickness becomes 1. The places land on rows 2, 6, 9 and 13, and the columns are 2, 5, 9 and 10. The pair middles are rows 4 and 11, each exactly between its two places, and the winner's line is on row 7. In the 24 pixel "tbr" the thickness becomes 2, the places start at rows 3, 9, 13 and 19, and the middles start at 6 and 16. Each of these lines is two full rows high.

The middle is an integer division of two pixel rows, so when the distance between the rows is odd, the result lies half a pixel above the true middle. At 28 pixels, a size the doubles panels use, "auto_setzen" gets its places on rows 3, 10, 17 and 24, and the middles are 6 and 20. A pair is then divided into three rows above and four below. I accept this, because the exact middle would bring back the blurred row I want to remove.

The "tbr" bracket ends at the final's vertical line and has no winner's line. Passing 0.9 both for the final's column and for the end gives a last block that is one thickness long and lies entirely inside the vertical line. That needs no flag or extra parameter, though a short comment should explain the repeated number.

In "auto_setzen" the green bars are currently drawn after the lines and stop 0.02 above them. At 28 pixels a bar ends at 3.36, while the rounded line now occupies row 3, so a bar painted later would tint that line. I therefore paint the bars first and the bracket over them. The arrow still follows with no pen and its own brush, because filling a block touches neither pen nor brush.

In the icon, the winner's line must still disappear under the ball, whose left edge lies at 0.67 of the width. The line's end is centred on 0.68, and rounding moves the block by at most half a pixel. Its right edge lies half a thickness beyond the centre, and the thickness is at least one pixel, so the line never stops short of 0.68. At 16 pixels it ends at 11, while the ball begins at 10.72. The lambda y stays, because the ball still uses it.

The comment in programIcon() explains its separate sizes by the width of 1.12 pixels, which no longer describes what is painted, so it has to change too. A useful test renders "ko_start" at 16 by 16 and expects pure white at column 3 of row 2, but not in rows 1 and 3. A second one renders "tbr" at 24 by 24 and expects the line colour at full opacity in rows 3 and 4 of column 5, with rows 2 and 5 transparent there. At 28 by 28, row 3 of "auto_setzen" should show the line colour without any green under the first bar.

@@ -5,7 +5,8 @@
  * all their shapes as fractions of that rectangle and paint from back to front, so the order of
  * the calls decides what covers what. Those defined here change pen, brush, font and hints without
  * setting them back, which works because a painter serves one picture only. programIcon() gathers
- * one picture in several sizes.
+ * one picture in several sizes. The three pictures with a knockout bracket share bracket(), which
+ * puts the lines on whole pixels.
  */
 #include "graphic/pictures.h"
 
@@ -120,6 +121,37 @@
     p.fillRect(r, g);
 }
 
+// A knockout bracket of four places. xs holds the fractions of the width where the places' lines
+// start, where the two pairs close, where the final closes and where the winner's line ends; ys
+// holds the heights of the four places, in pairs. The thickness is a fraction of the width.
+// The lines are filled blocks of whole pixels and not strokes: a stroke that lies between two
+// pixel rows would be smoothed into two pale ones, which blurs a small picture.
+void bracket(QPainter& p, const QRectF& r, const double (&xs)[4], const double (&ys)[4], double thickness,
+             QColor color) {
+    const int pen = std::max(1, qRound(r.width() * thickness));
+    // The first pixel of a line whose middle belongs at the fraction f.
+    auto column = [&](double f) { return qRound(r.left() + r.width() * f - pen / 2.0); };
+    auto row = [&](double f) { return qRound(r.top() + r.height() * f - pen / 2.0); };
+    // Both ends are included in full, so lines that meet share a square and leave no notch.
+    auto across = [&](int from, int to, int y) { p.fillRect(from, y, to - from + pen, pen, color); };
+    auto down = [&](int x, int from, int to) { p.fillRect(x, from, pen, to - from + pen, color); };
+
+    const int start = column(xs[0]), pairs = column(xs[1]), last = column(xs[2]), end = column(xs[3]);
+    // The middles are taken from the rounded rows, so they are whole pixels too. With an odd
+    // distance between the rows the middle lies half a pixel too high.
+    int winners[2];
+    for (int m = 0; m < 2; ++m) {
+        const int upper = row(ys[2 * m]), lower = row(ys[2 * m + 1]);
+        winners[m] = (upper + lower) / 2;
+        across(start, pairs, upper);
+        across(start, pairs, lower);
+        down(pairs, upper, lower);
+        across(pairs, last, winners[m]);
+    }
+    down(last, winners[0], winners[1]);
+    across(last, end, (winners[0] + winners[1]) / 2);
+}
+
 // The program's icon: a knockout bracket of four places with a ball at its winner.
 void koStart(QPainter& p, QRectF r) {
     const double w = r.width(), h = r.height();
@@ -129,31 +161,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRoundedRect(r.adjusted(w * 0.03, h * 0.03, -w * 0.03, -h * 0.03), w * 0.18, h * 0.18);
-    // Square caps lengthen a line by half the pen's width, so separate lines that end on one
-    // another close their corner without a notch. The lower bound of one pixel takes effect below
-    // about 14 pixels of width.
-    p.setPen(QPen(Qt::white, std::max(1.0, w * 0.07), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(Qt::NoBrush);
-    const double x0 = r.left() + w * 0.14, x1 = r.left() + w * 0.36, x2 = r.left() + w * 0.58;
-    // The four places as heights, in pairs. The winner's line of a pair starts at its mean, (0.18
-    // + 0.38) / 2 = 0.28 and (0.62 + 0.82) / 2 = 0.72. The vertical line of the final has these
-    // two results written out, so it must follow a change here.
-    const double ys[] = {0.18, 0.38, 0.62, 0.82};
+    // The winner's line ends at 0.68 while the ball's left edge lies at 0.67, so the ball painted
+    // later covers its end.
+    bracket(p, r, {0.14, 0.36, 0.58, 0.68}, {0.18, 0.38, 0.62, 0.82}, 0.07, Qt::white);
     auto y = [&](double f) { return r.top() + h * f; };
-    // two first-round matches joined into the final
-    for (int m = 0; m < 2; ++m) {
-        QPainterPath path;
-        path.moveTo(x0, y(ys[2 * m]));
-        path.lineTo(x1, y(ys[2 * m]));
-        path.lineTo(x1, y(ys[2 * m + 1]));
-        path.lineTo(x0, y(ys[2 * m + 1]));
-        p.drawPath(path);
-        p.drawLine(QPointF(x1, y((ys[2 * m] + ys[2 * m + 1]) / 2)), QPointF(x2, y((ys[2 * m] + ys[2 * m + 1]) / 2)));
-    }
-    p.drawLine(QPointF(x2, y(0.28)), QPointF(x2, y(0.72)));
-    // This line ends at 0.68 while the ball's left edge lies at 0.67, so the ball painted later
-    // covers its end.
-    p.drawLine(QPointF(x2, y(0.5)), QPointF(r.left() + w * 0.68, y(0.5)));
     QRadialGradient ball(QPointF(r.left() + w * 0.76, y(0.44)), w * 0.16);
     ball.setColorAt(0, Qt::white);
     ball.setColorAt(1, QColor(255, 140, 30));
@@ -217,17 +228,8 @@
         p.drawEllipse(QRectF(r.left() + w * 0.43, r.top() + h * 0.6, w * 0.14, h * 0.14));
     } else if (name == QLatin1String("tbr")) {
         // a small bracket: two pairs meeting in one line
-        p.setPen(QPen(QColor(20, 90, 40), w * 0.1, Qt::SolidLine, Qt::SquareCap));
-        const double x1 = r.left() + w * 0.12, x2 = r.left() + w * 0.5, x3 = r.right() - w * 0.1;
-        const double y[] = {r.top() + h * 0.15, r.top() + h * 0.4, r.top() + h * 0.6, r.top() + h * 0.85};
-        for (double yy : y) p.drawLine(QPointF(x1, yy), QPointF(x2, yy));
-        p.drawLine(QPointF(x2, y[0]), QPointF(x2, y[1]));
-        p.drawLine(QPointF(x2, y[2]), QPointF(x2, y[3]));
-        // The pairs have their middles at (0.15 + 0.4) / 2 = 0.275 and (0.6 + 0.85) / 2 = 0.725 of
-        // the height. The lines to x3 start there, and the last vertical line joins them.
-        p.drawLine(QPointF(x2, (y[0] + y[1]) / 2), QPointF(x3, (y[0] + y[1]) / 2));
-        p.drawLine(QPointF(x2, (y[2] + y[3]) / 2), QPointF(x3, (y[2] + y[3]) / 2));
-        p.drawLine(QPointF(x3, (y[0] + y[1]) / 2), QPointF(x3, (y[2] + y[3]) / 2));
+        // The final closes and the bracket ends at the same 0.9, so no winner's line sticks out.
+        bracket(p, r, {0.12, 0.5, 0.9, 0.9}, {0.15, 0.4, 0.6, 0.85}, 0.1, QColor(20, 90, 40));
     } else {
         // "cker": a green tick
         QPainterPath tick;
@@ -354,20 +356,13 @@
         p.drawLine(at(0.38, 0.76), at(0.62, 0.54));
     } else if (name == QLatin1String("auto_setzen")) {
         // a bracket of four filled by itself: the lines, the names and an arrow into them
-        p.setPen(QPen(QColor(40, 40, 50), std::max(1.0, w * 0.04)));
-        p.setBrush(Qt::NoBrush);
-        for (double y : {0.14, 0.36, 0.64, 0.86}) p.drawLine(at(0.42, y), at(0.66, y));
-        // 0.25 and 0.75 are the middles of the pairs 0.14 with 0.36 and 0.64 with 0.86, and 0.11
-        // is half the distance within a pair. A change of the four heights has to be carried into
-        // all of these.
-        for (double y : {0.25, 0.75}) p.drawLine(at(0.66, y - 0.11), at(0.66, y + 0.11));
-        for (double y : {0.25, 0.75}) p.drawLine(at(0.66, y), at(0.84, y));
-        p.drawLine(at(0.84, 0.25), at(0.84, 0.75));
-        p.drawLine(at(0.84, 0.5), at(0.96, 0.5));
+        const double ys[] = {0.14, 0.36, 0.64, 0.86};
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 150, 60));
-        // Each bar stops 0.02 above its line, so that the line stays visible below it.
-        for (double y : {0.14, 0.36, 0.64, 0.86}) p.drawRect(QRectF(at(0.44, y - 0.07), at(0.62, y - 0.02)));
+        // Each bar stops 0.02 above its place. The bars come before the bracket, because rounding
+        // can move a line up into its bar, and the line has to stay visible then.
+        for (double y : ys) p.drawRect(QRectF(at(0.44, y - 0.07), at(0.62, y - 0.02)));
+        bracket(p, r, {0.42, 0.66, 0.84, 0.96}, ys, 0.04, QColor(40, 40, 50));
         QPainterPath arrow;
         arrow.moveTo(at(0.04, 0.4));
         arrow.lineTo(at(0.2, 0.4));
@@ -469,8 +464,8 @@
 
 QIcon programIcon() {
     QIcon icon;
-    // Each size is painted anew rather than scaled from another, so even at 16 pixels the
-    // bracket's lines are a full pixel wide (16 * 0.07 = 1.12).
+    // Each size is painted anew rather than scaled from another, so bracket() can fit the lines to
+    // the pixels of each: they are one pixel wide at 16 (16 * 0.07 = 1.12) and two at 24 (1.68).
     for (int side : {16, 24, 32, 48, 64, 256}) icon.addPixmap(picture(QStringLiteral("ko_start"), QSize(side, side)));
     return icon;
 }
